PickListItem only works reliably for list items that are already in view. For an item scrolled out of view, it clicks at a point above or below the list's client area, which no person could do. Dialog tests need to pick items further down or up a long list, so the pick should bring such an item into view and click it there. The scrolling should wait in the queue with the click, so that several picks made before a loop runs each reach their own item. Items already in view are still clicked at the same point, and a bad index still does nothing.

PickListItem asks the list for the item's rectangle with LB_GETITEMRECT and posts a left click at the middle of that rectangle. The only thing it checks is LB_ERR. It never compares the point with the client area, so it relies on the item being in view. Dialog tests call it with whatever index they want to choose, and nothing in the function tells them that a long list needs scrolling first.

Take a list with a client area 100 wide and 80 high, items 16 high and 20 items, showing item 0 at the top. Item 2 has the rectangle 32 to 48, so the click goes to 50,40, which is fine. Item 7 has the rectangle 112 to 128, assuming the list measures hidden items relative to the top one, so the click goes to 50,120. That is 40 pixels below the last visible row. If the list is scrolled to item 10, item 7 lies at -48 to -32 and the click goes to 50,-40.

What the list does with such a click depends on its own hit testing. It may find the item anyway, or it may ignore the click. In either case the script no longer does what a person would do, because a person scrolls first and then clicks a row they can see. A test that relies on the present result checks a click that no mouse can make on that list.

The obvious fix is to call SetTopIndex and then post the click, but this breaks when several picks are queued. The scroll would happen at once while the click waits. If a test picks item 7 and then item 0 before any loop runs, the second call would scroll the list back before the first click is taken, and that click would land on the wrong row. Everything in this file is meant to wait for a loop, so the scroll position has to wait as well.

I therefore post LB_SETTOPINDEX to the list just before the click, through the same Post helper. The click point has to be worked out for the scroll position the list will have at that moment. FindItemSpot does this by scrolling the list briefly, reading the item's middle and the resulting top index, and then restoring the old top index. The list looks the same after the call as before it, apart from probably being marked for one more repaint.

I read the top index back with GetTopIndex instead of assuming that it equals the requested index. Near the end of a list, SetTopIndex probably stops at the last full page. For item 19 in the example, that would leave item 15 at the top and put item 19 at 64 to 80. The click then goes to 50,72 with a posted top index of 15. For item 7, the list can scroll all the way, so the posted top index is 7 and the click goes to 50,8.

The scroll message is posted for every pick, including those whose item is already in view. This looks redundant for a single pick, but it is needed when picks are queued together. While the pick of item 7 waits, the list still shows item 0 at the top, so a following pick of item 0 finds it in view at 50,8. If that second pick posted only a click, it would arrive after the list had scrolled to item 7 and would choose item 7 again. With its own top index of 0 queued first, it reaches item 0.

For an item in view, the point itself does not change: item 2 is still clicked at 50,40, now preceded by a message that sets the top index the list already has. An item that is partly cut off but whose middle is inside the client area also keeps its present point. I compare only the vertical position, because scrolling by top index moves the rows up and down and has no effect on the horizontal position. The lower bound is inclusive and the upper bound exclusive, so a middle at y 80 in a client area 80 high counts as out of view.

A bad index still does nothing. GetItemMiddle returns false on LB_ERR before any scrolling is tried, and PickListItem then returns without posting either message. If a list refuses to scroll, the second measurement gives the same point as the first, and the click goes where it goes today. One limit remains: the measurement is taken when the pick is made, so a list whose row heights change before the loop runs can still receive the click on another row.

Click computes the middle of a rectangle as well, so both functions now use MiddleOf. A client rectangle starts at 0,0, so halving the sum of its edges gives the same result as halving its width and height, and an area of 80 by 24 is still clicked at 40,12. I also include ControlMessages.h directly, since this file now relies on more of the list box messages, and the comment at the top of the file explains that the scroll position is queued too.

A test should use a list with more items than fit, pick one below the visible rows, run the loop and check that GetCurSel returns that index. It should do the same for an item above the visible rows and for the last item, where the scroll probably stops early. The most valuable case queues a pick of a hidden item and a pick of item 0 before running the loop, and records each selection change, because this fails if the scrolling happens outside the queue. It is also worth checking that GetTopIndex is unchanged directly after the call.

@@ -1,11 +1,13 @@
 /*
  * Every input here is built as a MSG and handed to CMessageLoop::PostPrepared, so nothing runs
  * until a loop takes it. The target of keys is fixed when they are posted. TakeKeys takes key
- * messages when no modal loop is running.
+ * messages when no modal loop is running. PickListItem queues the list's scroll position along with
+ * its click, so that several picks can wait in the queue and each still meets its own item.
  */
 #include "fakes/DialogScript.h"
 
 #include "platform/ui/ComboBox.h"
+#include "platform/ui/ControlMessages.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Rect.h"
@@ -23,6 +25,13 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     CMessageLoop::PostPrepared(msg);
+}
+
+POINT MiddleOf(const CRect& rect) {
+    POINT middle;
+    middle.x = (rect.left + rect.right) / 2;
+    middle.y = (rect.top + rect.bottom) / 2;
+    return middle;
 }
 
 // The character a key types; 0 for keys without one.
@@ -47,6 +56,46 @@
         focus->GetTopLevelParent() == window.GetTopLevelParent())
         return focus;
     return &window;
+}
+
+// Where to click for a list's item: a client point, and the top index the list must have for the
+// item to lie under that point.
+struct ItemSpot {
+    int top = 0;
+    POINT point;
+};
+
+// The middle of the item as the list is scrolled now; false for a bad index.
+bool GetItemMiddle(CListBox& list, int index, POINT& middle) {
+    CRect item;
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    middle = MiddleOf(item);
+    return true;
+}
+
+// Whether the height y lies in the list's client area.
+bool IsInView(const CListBox& list, int y) {
+    CRect client;
+    list.GetClientRect(&client);
+    return y >= client.top && y < client.bottom;
+}
+
+// Finds the spot for an item, in view or not; false for a bad index. The list is left scrolled as
+// it was.
+bool FindItemSpot(CListBox& list, int index, ItemSpot& spot) {
+    if (!GetItemMiddle(list, index, spot.point)) return false;
+    const int oldTop = list.GetTopIndex();
+    spot.top = oldTop;
+    if (IsInView(list, spot.point.y)) return true;
+    // The list is scrolled only to measure. The top index is read back, because near the end of
+    // the list it can stay below the one asked for.
+    list.SetTopIndex(index);
+    const bool found = GetItemMiddle(list, index, spot.point);
+    spot.top = list.GetTopIndex();
+    list.SetTopIndex(oldTop);
+    return found;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     CRect client;
     control.GetClientRect(&client);
     // For example, a client area of 80 by 24 is clicked at 40,12.
-    ClickAt(control, client.Width() / 2, client.Height() / 2);
+    const POINT middle = MiddleOf(client);
+    ClickAt(control, middle.x, middle.y);
 }
 
 void Type(CWnd& edit, const std::string& text) {
@@ -89,11 +139,12 @@
 }
 
 void PickListItem(CListBox& list, int index) {
-    CRect item;
-    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-        return;
-    ClickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    ItemSpot spot;
+    if (!FindItemSpot(list, index, spot)) return;
+    // Posted even when the list has this top index now: a pick still waiting in the queue may
+    // scroll the list before this click is taken.
+    Post(&list, LB_SETTOPINDEX, static_cast<WPARAM>(spot.top), 0);
+    ClickAt(list, spot.point.x, spot.point.y);
 }
 
 void PickComboItem(CComboBox& combo, int index) {
